Tidy the ini lookup code so that each rule is written once. Today the single-key and the multi-key read each take the lock, fetch the parsed file and handle a missing file in their own copy of the same steps, and the multi-key read searches for the same section again for every key. The section scan and the on-demand reading of a section's keys also carry separate boolean flags that must be kept in step with the data they describe. Lookup results must stay as they are, including the empty text for a missing file, section or key.

The two public reads, `ReadValue` and `ReadValues`, open with the same two statements: a `QMutexLocker` on `cacheMutex()` and a call to `current(path)`. Each then has its own `ini ? lookUp(*ini, section, key) : QString()`. The rule for a missing file is therefore written twice, and in `ReadValues` it is evaluated again for every key, although the pointer cannot change inside the loop. A third read function would have to repeat the lock, the fetch and the null test once more.

The cause is that `lookUp` does two jobs in one call. It finds the section, reading its keys if that has not happened yet, and then it finds one key in that section. `ReadValues` works on one section by definition, but it can only go through `lookUp`, so the first job is redone per key. Suppose it is asked for section "ALPHA" with the keys "plain", "Missing", "Dup" and "Chinese". The present code folds "ALPHA" and searches `ini.sections` four times, and it tests `parsed` four times if the section exists.

I want to split that at its natural joint. `keysOf` takes a parsed file and a section name and returns the section's keys, and `valueOf` takes those keys and one key name. In the "ALPHA" example the section name is then folded and searched once, and four hash lookups follow. `ValueIn`, which works on bytes and needs neither cache nor lock, combines the same two functions, so both routes still share one set of lookup rules.

For the cached route I add `keysAt`, which takes the lock, calls `current` and hands the section's keys back. It becomes the one place where a null result from `current` is handled, and it answers with an empty `Keys`. That works because `QHash::value` returns a default-constructed `QString` for an absent key, which is also what the present `QString()` branch gives. A missing file, a missing section and a missing key thus all end in the same expression in `valueOf`.

Returning the keys by value is deliberate. `QHash` is implicitly shared, so the copy costs a reference count and not a copy of the entries. It also makes it safe to release the mutex when `keysAt` returns. If another thread calls `ClearCache`, or the cached file is replaced, the caller's `Keys` still holds its own reference to the data. A pointer into the cache would be slightly cheaper, but it would force every caller to keep the lock for as long as it uses the pointer, and that is the duplication I want to remove.

A shorter alternative is to write `ReadValue` as `ReadValues` with a one-element list and take the first entry. That removes the repeated lock, but every single lookup would build two lists, and `ReadValues` would still search for the section per key unless `lookUp` were split as well. Since the split is needed anyway, and `ReadValue` becomes a single expression after it, the detour through lists gains nothing.

The `parsed` flag in `Section` is the next thing to go. It says whether `keys` has been filled, so the two members have to be kept consistent by hand, and `parseKeys` does that by setting the flag before it fills the hash it was given. An `std::optional<Keys>` states the same fact in one member: no value means not read yet, and an empty hash means read and found without keys. That distinction matters, because a section without any key must not be decoded again on each lookup. `parseKeys` can then take the section as const and return its result, and `keysOf` is the one place that stores it. `<optional>` is already in use here, since `headerName` returns one.

In `parse` the open section is tracked by a name and a boolean, `open` and `anyOpen`, and each use goes back through `ini.sections[open]`. For a new header after an open section that means one lookup to set the end, one for `contains`, and one more to create the entry. An iterator says this directly: `open` is either the entry whose end is still unknown or `ini.sections.end()`. The boolean disappears, and `insert` returns the next iterator.

Iterators into a `QHash` do not survive an insertion, so the order of the steps matters. The old entry's `end` is written first, and only then is the new entry inserted and `open` overwritten with the iterator of that insertion. `contains` does not modify the hash. No iterator from before an insertion is used after it, so a rehash does no harm.

A repeated section is the case most easily broken here. Take the bytes "[S]\nK=one\n[T]\nL=two\n[S]\nK=three\n", which are 32 bytes long. Under the present lines S runs from 4 to 10 and T from 14 to 20, and the second "[S]" closes T but opens nothing, so S/K gives "one". Under the new lines the first header inserts S with 4 and 32, "[T]" sets the end of S to 10 and inserts T with 14 and 32, and the second "[S]" sets the end of T to 20 and moves `open` to `end()`. The ranges are identical and S/K is still "one".

With the helpers reorganised, there is no reason to close the unnamed namespace after `cacheMutex` and open another one straight away, so I join the two. `current` keeps its contract of being called with the mutex held, and `keysAt` honours it. One small difference remains inside: `ReadValues` with an empty key list now reads the section's keys where the loop used to do nothing, but the returned list is empty either way.

The public signatures do not change, so `TextStore` and the other callers need no attention. A test should pin down the repeated section above, with the value of a key in the section just before the repetition as well, since that depends on the range being closed correctly. It should also check that `ReadValues` returns one entry per requested key, in order, for a missing file and for a missing section. Finally, looking a key up twice in a section that has no keys should give the empty text both times.

@@ -12,6 +12,9 @@
 
 namespace ppu {
 namespace {
+
+// lower-case key -> value; the first occurrence wins.
+using Keys = QHash<QString, QString>;
 
 // A file's sections are found when it is read; the keys of a section are read on the
 // first lookup in it. A program asks for a few sections only (the language in use of
@@ -19,9 +22,7 @@
 struct Section {
     qsizetype begin = 0; // the bytes after the section's header line
     qsizetype end = 0;   // up to the next header line
-    bool parsed = false;
-    // lower-case key -> value; the first occurrence wins.
-    QHash<QString, QString> keys;
+    std::optional<Keys> keys; // nothing until the first lookup in the section
 };
 
 struct ParsedIni {
@@ -78,8 +79,7 @@
     if (ini.bytes.startsWith("\xEF\xBB\xBF"))
         ini.bytes.remove(0, 3);
     const QByteArray& bytes = ini.bytes;
-    QString open; // the section whose end is still to be found
-    bool anyOpen = false;
+    auto open = ini.sections.end(); // the section whose end is still to be found, if any
     qsizetype lineStart = 0;
     while (lineStart < bytes.size()) {
         qsizetype lineEnd = bytes.indexOf('\n', lineStart);
@@ -91,15 +91,12 @@
         // be a blank of its own) can be a header; the rest are never decoded here.
         if (first < lineEnd && (bytes[first] == '[' || static_cast<unsigned char>(bytes[first]) >= 0x80)) {
             if (const auto name = headerName(decode(bytes, lineStart, lineEnd))) {
-                if (anyOpen)
-                    ini.sections[open].end = lineStart;
-                anyOpen = !ini.sections.contains(*name);
-                if (anyOpen) {
-                    open = *name;
-                    Section& section = ini.sections[open];
-                    section.begin = lineEnd;
-                    section.end = bytes.size();
-                }
+                if (open != ini.sections.end())
+                    open->end = lineStart;
+                // The lines of a repeated section belong to no section.
+                open = ini.sections.contains(*name)
+                           ? ini.sections.end()
+                           : ini.sections.insert(*name, Section{lineEnd, bytes.size(), std::nullopt});
             }
         }
         lineStart = lineEnd;
@@ -107,9 +104,9 @@
     return ini;
 }
 
-void parseKeys(const QByteArray& bytes, Section& section)
-{
-    section.parsed = true;
+Keys parseKeys(const QByteArray& bytes, const Section& section)
+{
+    Keys keys;
     const QString text = decode(bytes, section.begin, section.end);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -120,20 +117,29 @@
         if (eq < 0)
             continue;
         const QString key = FoldCase(line.left(eq).trimmed().toString());
-        if (key.isEmpty() || section.keys.contains(key))
+        if (key.isEmpty() || keys.contains(key))
             continue;
-        section.keys.insert(key, unquote(line.mid(eq + 1).toString()));
-    }
-}
-
-QString lookUp(ParsedIni& ini, const QString& section, const QString& key)
+        keys.insert(key, unquote(line.mid(eq + 1).toString()));
+    }
+    return keys;
+}
+
+// The keys of a section, read from the file's bytes on the first call for it; none for
+// a section the file does not have.
+Keys keysOf(ParsedIni& ini, const QString& section)
 {
     const auto sec = ini.sections.find(FoldCase(section));
     if (sec == ini.sections.end())
         return {};
-    if (!sec->parsed)
-        parseKeys(ini.bytes, *sec);
-    return sec->keys.value(FoldCase(key.trimmed()));
+    if (!sec->keys)
+        sec->keys = parseKeys(ini.bytes, *sec);
+    return *sec->keys;
+}
+
+// The value of a key, or the empty text.
+QString valueOf(const Keys& keys, const QString& key)
+{
+    return keys.value(FoldCase(key.trimmed()));
 }
 
 QHash<QString, ParsedIni>& cache()
@@ -148,10 +154,6 @@
     static QMutex mutex;
     return mutex;
 }
-
-} // namespace
-
-namespace {
 
 // The file's parsed form, read again when its size or time stamp changed since; nullptr
 // for a file that is missing or that no ini file can be. Called with the mutex held. A
@@ -177,30 +179,37 @@
     return &*it;
 }
 
-} // namespace
-
-QString IniFile::ReadValue(const QString& path, const QString& section, const QString& key)
+// The keys of a section of the file at path; none when the file or the section is
+// missing. The result shares its data with the cache but does not change with it, so
+// the caller needs no lock.
+Keys keysAt(const QString& path, const QString& section)
 {
     const QMutexLocker lock(&cacheMutex());
     ParsedIni* ini = current(path);
-    return ini ? lookUp(*ini, section, key) : QString();
+    return ini ? keysOf(*ini, section) : Keys();
+}
+
+} // namespace
+
+QString IniFile::ReadValue(const QString& path, const QString& section, const QString& key)
+{
+    return valueOf(keysAt(path, section), key);
 }
 
 QStringList IniFile::ReadValues(const QString& path, const QString& section, const QStringList& keys)
 {
-    const QMutexLocker lock(&cacheMutex());
-    ParsedIni* ini = current(path);
+    const Keys found = keysAt(path, section);
     QStringList values;
     values.reserve(keys.size());
     for (const QString& key : keys)
-        values << (ini ? lookUp(*ini, section, key) : QString());
+        values << valueOf(found, key);
     return values;
 }
 
 QString IniFile::ValueIn(const QByteArray& content, const QString& section, const QString& key)
 {
     ParsedIni parsed = parse(content);
-    return lookUp(parsed, section, key);
+    return valueOf(keysOf(parsed, section), key);
 }
 
 void IniFile::ClearCache()
